The real USB benchmarks report only averages, so a few transactions that stall in the kernel's stack vanish into a slightly higher mean. For both the real stack and the 1 ms frame model, we want the typical and the slowest single time shown beside the existing ratios. Single transactions also need the time that 99 in 100 stay within. The existing figures must keep their meaning. When an in-process comparison run fails, the benchmark should end with an error, because today the failure turns into a zero or a wrong ratio.

The transaction benchmark takes one timestamp before its loop and divides the total elapsed time by `n`. That gives `real`, and from it come `real_us`, `vs_in_process` and `vs_frame_model`. All three are built on means. Nothing records how long any single transaction took, so the output cannot tell a stack that is evenly slow from one that is usually quick and sometimes stalls.

The Get Parameter benchmark has the same limit. It adds each run's time to `real`, `inProcess` and `frames`, and then divides the sums. Each run's own time is known at that point, since `took` goes to `SetIterationTime`, but it is then lost in the sum. The header advises repetitions and reading the spread. That spread is between repetition averages, so it says little about a single slow transaction inside one repetition.

An example shows what is hidden. Suppose 200 transactions run on the real stack, 197 of them taking 2 ms and 3 taking 30 ms. The total is 484 ms, so `real_us` is 2420. A reader concludes that a transaction takes about 2.4 ms, although none of them did. With single times kept, the median is 2000 µs, the 99th percentile is 30000 µs and the maximum is 30000 µs, while `real_us` still says 2420.

I keep the means and add to them. `vs_in_process` and `vs_frame_model` are the documented ratios, and people may compare them between runs, so changing them to ratios of medians would silently alter what an existing name means. The new counters get their own names, with a prefix for the path, and the header comment states that the ratios compare means.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Integer arithmetic avoids rounding surprises at exact multiples, and the result is always a time that really occurred. With 200 samples and 99 percent, the rank is 19899 / 100, which is 198, so the first of the three slow samples is chosen. With one sample the rank is 1 for both 50 and 100 percent. An empty set returns 0. `std::nth_element` is enough here, because only two or three ranks are needed per set.

On the real path, each transaction's time has to exclude the transcript trimming. I therefore take the sample right after `Transact` succeeds, then trim if it is due, and only then take the next start time. This adds two reads of the steady clock per transaction. Against a USB round trip that cost should be negligible, and `real` is still computed from the original `start`.

The in-process path with immediate replies is different, because a transaction there is probably short enough for extra clock reads to show in the mean. That mean is the denominator of `vs_in_process`, so I leave this path without sampling. `TimeTransactions` takes an optional pointer to the sample set, and without it the callback reads no clock. The frame model waits on 1 ms frames, so it can afford the extra reads. It is also the more useful comparison for a tail, since it models the bus timing that the real stack has too.

The frame model has one catch. `TimeItemReads` opens the tracker first and calls back only after each transaction, so the callback never sees when the first transaction starts. A timestamp taken before the call would charge the search for the tracker to that first sample. I leave the first transaction out of the samples and start timing at the end of the first callback. The mean that `TimeItemReads` returns still covers all of them. With the cap of 500 transactions, that leaves 499 samples, the 99th percentile has rank 495, and four samples rank above it.

When the loop runs a single transaction, as can happen while the library is still estimating the iteration count, the frame model has no samples at all. Its percentiles are then 0. The empty check matters for that case, because otherwise the rank would be 0 and the iterator would point before the start of the vector.

Get Parameter runs far fewer iterations than there are transactions, so a 99th percentile there would simply equal the maximum. I show only the median and the maximum for it, and add the 99th percentile in the transaction benchmark alone. For five runs of 100, 100, 100, 100 and 300 ms, the mean is 140 ms. The median has rank 3 and is 100 ms, and the maximum is 300 ms.

Keeping single times also forces a decision about failed comparison runs. `TimeGetParameter` returns -1 when it did not run every read, and the present loop adds that straight into `inProcess` or `frames`. Take five real runs of 0.5 s, four frame runs of 0.4 s and one failed frame run. The sum for `frames` is 0.6 instead of 1.6, so `vs_frame_model` comes out as 2.5 / 0.6, about 4.2. That looks like a measurement and is not one. As a sample, the -1 would also distort the median.

In the transaction benchmark a failed comparison shows as 0 through the `> 0` guard, which is less misleading but still easy to overlook. The sample set would also be left partly filled. In both benchmarks I therefore call `SkipWithError` with its own message when an in-process run returns a negative value, as the real stack's failures already do. The consequence is that such a run reports an error and no longer the remaining figures, which I think is right for a benchmark whose purpose is the comparison. The guards on the ratios stay as they are.

The sample vectors reserve their expected size up front, from the capped count for the frame model in the transaction benchmark and from `state.max_iterations` everywhere else. This keeps reallocation out of the timed loop. Memory is one `double` per transaction, which is small for a run of USB round trips. I considered a histogram with fixed buckets instead, but it would need a chosen range and resolution, and would give approximate values where exact ones cost almost nothing.

There is probably no unit test around a benchmark program, so the checks are by reading and by running it in the kernel test machine. The things to confirm are that `real_us` and both ratios still come from the same expressions and that each maximum is at least its 99th percentile, which in turn is at least its median. If the percentile code ever moves to a shared header, a test should pin the empty set, a single sample, and 200 samples with three slow ones.

@@ -9,11 +9,22 @@
 //
 //   vs_in_process    real stack / in-process, real clock, replies at once
 //   vs_frame_model   real stack / in-process on the 1 ms USB frame model
+//
+// These ratios compare means. The times of single transactions or commands are shown too,
+// since a mean hides a few slow ones:
+//
+//   real_p50_us, real_max_us       the median and the slowest on the real stack
+//   frames_p50_us, frames_max_us   the same on the frame model
+//   real_p99_us, frames_p99_us     transactions only: 99 in 100 took no longer
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device/hidapi_backend.h"
 #include "kernel/bench_gadget.h"
@@ -30,11 +41,50 @@
 using test::PutItemRead;
 using test::SecondsSince;
 
-// Seconds per transaction for `n` item reads over `link`; -1 when one failed.
-double TimeTransactions(DeviceLink link, sim::SimTracker& tracker, int64_t n) {
-    return test::TimeItemReads(link, n, [&tracker](int64_t done) {
+// The times of single transactions or commands, in seconds.
+class Samples {
+public:
+    explicit Samples(int64_t expected) { m_seconds.reserve(static_cast<size_t>(expected)); }
+
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    // The time that `percent` (1 to 100) of the samples do not exceed, by nearest rank; 0
+    // when there are no samples.
+    double Percentile(size_t percent) {
+        if (m_seconds.empty()) {
+            return 0;
+        }
+        const size_t rank = (m_seconds.size() * percent + 99) / 100;
+        const auto at = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_seconds.begin(), at, m_seconds.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Shows the median and the slowest of `times` as counters whose names start with `path`.
+void ShowSpread(benchmark::State& state, const std::string& path, Samples& times) {
+    state.counters[path + "_p50_us"] = times.Percentile(50) * 1e6;
+    state.counters[path + "_max_us"] = times.Percentile(100) * 1e6;
+}
+
+// Seconds per transaction for `n` item reads over `link`; -1 when one failed. `times` (may
+// be null) receives the time of each transaction but the first, whose start is not seen
+// here. Without it no clock is read between transactions.
+double TimeTransactions(DeviceLink link, sim::SimTracker& tracker, int64_t n,
+                        Samples* times = nullptr) {
+    std::chrono::steady_clock::time_point sent;
+    return test::TimeItemReads(link, n, [&tracker, &sent, times](int64_t done) {
+        if (times != nullptr && done > 1) {
+            times->Add(SecondsSince(sent));
+        }
         if (done % kTrimEvery == 0) {
             tracker.ClearTranscript();
+        }
+        if (times != nullptr) {
+            sent = std::chrono::steady_clock::now();
         }
     });
 }
@@ -65,23 +115,37 @@
     }
     PutItemRead(areas, 8);
     int64_t n = 0;
+    Samples realTimes(state.max_iterations);
     const auto start = std::chrono::steady_clock::now();
+    auto sent = start;
     for (auto _ : state) {
         if (!Transact(cmd, kReadPolicy)) {
             state.SkipWithError("a transaction on the real stack failed");
             return;
         }
+        realTimes.Add(SecondsSince(sent));
         if (++n % kTrimEvery == 0) {
             gadget->tracker.ClearTranscript();
         }
+        sent = std::chrono::steady_clock::now();
     }
     const double real = SecondsSince(start) / static_cast<double>(n);
     const double inProcess = InProcess(false, [n](DeviceLink link, sim::SimTracker& tracker) {
         return TimeTransactions(link, tracker, n);
     });
-    const double frames = InProcess(true, [n](DeviceLink link, sim::SimTracker& tracker) {
-        return TimeTransactions(link, tracker, std::min<int64_t>(n, 500));
+    const int64_t frameCount = std::min<int64_t>(n, 500);
+    Samples frameTimes(frameCount);
+    const double frames = InProcess(true, [&](DeviceLink link, sim::SimTracker& tracker) {
+        return TimeTransactions(link, tracker, frameCount, &frameTimes);
     });
+    if (inProcess < 0 || frames < 0) {
+        state.SkipWithError("a transaction in-process failed");
+        return;
+    }
+    ShowSpread(state, "real", realTimes);
+    ShowSpread(state, "frames", frameTimes);
+    state.counters["real_p99_us"] = realTimes.Percentile(99) * 1e6;
+    state.counters["frames_p99_us"] = frameTimes.Percentile(99) * 1e6;
     state.counters["real_us"] = real * 1e6;
     state.counters["vs_in_process"] = inProcess > 0 ? real / inProcess : 0;
     state.counters["vs_frame_model"] = frames > 0 ? real / frames : 0;
@@ -107,17 +171,29 @@
     double real = 0;
     double inProcess = 0;
     double frames = 0;
+    Samples realTimes(state.max_iterations);
+    Samples frameTimes(state.max_iterations);
     for (auto _ : state) {
         const double took = TimeGetParameter(DeviceLink{*backend, clock, areas}, gadget->tracker);
         if (took < 0) {
             state.SkipWithError("Get Parameter on the real stack did not run every read");
             return;
         }
+        const double atOnce = InProcess(false, TimeGetParameter);
+        const double onFrames = InProcess(true, TimeGetParameter);
+        if (atOnce < 0 || onFrames < 0) {
+            state.SkipWithError("Get Parameter in-process did not run every read");
+            return;
+        }
         state.SetIterationTime(took);
         real += took;
-        inProcess += InProcess(false, TimeGetParameter);
-        frames += InProcess(true, TimeGetParameter);
-    }
+        inProcess += atOnce;
+        frames += onFrames;
+        realTimes.Add(took);
+        frameTimes.Add(onFrames);
+    }
+    ShowSpread(state, "real", realTimes);
+    ShowSpread(state, "frames", frameTimes);
     state.counters["vs_in_process"] = inProcess > 0 ? real / inProcess : 0;
     state.counters["vs_frame_model"] = frames > 0 ? real / frames : 0;
 }
